The scene data test for the mode selection screen would miss broken wiring. It accepts Back by name alone, never checks which behaviour the card and Play buttons call, and never checks that the controller holds its loading panel and click sound. It should catch these faults, because otherwise a dead control passes.

For the mode cards and for Play, the test looks at the operation name of the first listener, plus the integer argument on the cards. A Listener also carries a target, which is a Ref that reads as null when it is empty, and nothing here compares it. Back gets less: the test only asks whether an object named ModeSelection.BtnBack exists. The loading panel and the click source are found by name and checked for their own state, but the loading and click fields of ModeSelection, through which the controller reaches them, are never read.

Two faulty scenes show the gap. If the builder creates ModeSelection.BtnBack but binds its button to BtnStart, the present lines pass because Find returns a non-null pointer, whereas the new operation check compares "BtnStart" with "BtnBack" and fails. If selection->loading is left empty, the present lines still pass as long as the panel exists and is hidden. With the new check, a null pointer is compared with the panel's address, and the test fails.

I keep these checks in the scene data test rather than tapping the buttons in a running engine. The fault would lie in what the builder fills in, and a direct comparison names the wrong field at once. Comparing addresses also matters, since another object with the same contents must not pass. For Back, I fetch the button through Get, which still reports a missing object, and then assert that the component is there before reading its listeners. A missing Back therefore fails as it does now, with the button check on top.

The first listener is read with at, as the neighbouring lines do, so an empty list throws instead of being read past its end. I do not pin the number of listeners, because the test takes no position on that today. The expected BtnBack operation follows from the object's name and from the operation that ModeSelection declares. The builder probably binds it that way, which still has to be checked by running the test.

@@ -172,6 +172,8 @@
     ASSERT_NE(button, nullptr);
     // `at` throws on an empty listener list, which fails the test instead of reading past the end.
     EXPECT_EQ(button->onClick.at(0).operation, "BtnMode");
+    // The operation name alone does nothing: the tap must reach this screen's controller.
+    EXPECT_EQ(button->onClick.at(0).target.get(), selection);
     EXPECT_EQ(button->onClick.at(0).intArg, i + 1);
   }
   auto* play = Get("ModeSelection.play").Get<engine::Button>();
@@ -180,9 +182,18 @@
   // Play can't be pressed as the scene is built.
   EXPECT_FALSE(play->interactable);
   EXPECT_EQ(play->onClick.at(0).operation, "BtnStart");
-  EXPECT_NE(Find("ModeSelection.BtnBack"), nullptr);
+  EXPECT_EQ(play->onClick.at(0).target.get(), selection);
+  // Back is wired to the same controller, and unlike Play it can be pressed from the start.
+  auto* back = Get("ModeSelection.BtnBack").Get<engine::Button>();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->interactable);
+  EXPECT_EQ(back->onClick.at(0).operation, "BtnBack");
+  EXPECT_EQ(back->onClick.at(0).target.get(), selection);
+  // The controller holds the very panel and sound that the scene carries under these names.
+  EXPECT_EQ(selection->loading.get(), &Get("ModeSelection.loading"));
   EXPECT_FALSE(Get("ModeSelection.loading").Shown());
   ExpectSound("ModeSelection.click");
+  EXPECT_EQ(selection->click.get(), Get("ModeSelection.click").Get<engine::AudioSource>());
 }
 
 // The fixture base already derives from Test, so only the parameter interface is added;
